A player can own several bus names, and its notice kind follows from them. Today a change of names that changes the kind goes unannounced. If a playing player gains the name that gives it a kind, listeners hear nothing until some later report. If it loses that name but keeps another, the end of the old kind is never announced, not even when the player leaves. Please make notices follow the kind: the old one ends, the new one begins, without waiting for the player to speak. As now, a Spotify stop stays unsent while any player is current.

The kind of a player is not stored anywhere. It is computed with noticeKind(entry.names) whenever it is needed, so it can change while the connection and its Entry live on. The names change in two places, addName and removeName, and neither treats a changed kind as an event. What listeners have been told is kept in noticedStatus and noticedTrack, which carry no hint of the kind under which they were announced. That combination is the cause of both gaps.

The first gap is a kind that is gained. addName ends by appending the short name to entry->names, and nothing requests a report. Up to then sendNotices has skipped the player, because its kind was NoticeKind::None. The next report would announce it correctly, but only something else brings that report about. A player in the middle of a long track may say nothing for minutes.

The second gap is a kind that is lost, and it is worse. removeName reads the kind, removes the name and returns at once if other names remain. The departure is only queued further down, for a player with no names left. Once the kind is None, sendNotices skips the player, so its later stop goes unannounced as well. When its last name finally goes, the kind read at that moment is None, and a departure of kind None reaches neither of the two signals.

Take a connection with two names, one of which makes it NoticeKind::AppleMusic, and let noticedStatus be Playing. The deciding name vanishes and the other stays. Today names is not empty, removeName returns, m_departures stays empty and appleMusicChanged is not emitted. With the new lines setNames sees the kind go from AppleMusic to None, noticedStatus goes back from Playing to Stopped, AppleMusic is appended to m_departures and a report is requested. That report emits appleMusicChanged once.

Now take a player that is Playing under a name without a kind, so its noticedStatus is still Stopped, and let it gain a name that makes it NoticeKind::Spotify. Today the name is stored and that is all. With the new lines the kind changes from None to Spotify, there is nothing to end, and the player is not silent, so a report is requested. takeNotice finds Playing against Stopped and returns a notice, which goes out through spotifyChanged.

The simplest remedy would be an m_reports.request() at the end of addName and before the early return in removeName. That closes only the first gap, because a report has no way to know which kind was lost. The old kind has to be compared with the new one at the moment the names change. I therefore put that comparison in one helper, setNames, which both functions use, and the existing m_departures list carries the result to the next report.

The record of what was noticed has to be reset along with the kind. Suppose a player goes directly from one kind to the other while noticedStatus is Playing and its track is unchanged. Without a reset, sendNotices would find nothing new and the new kind would never hear of it. forgetNotices sets noticedStatus to Stopped and noticedTrack to an empty MprisTrack, so the player starts under the new kind as if it had just appeared. Its return value says whether there was anything to end.

The order of signals matters in that direct switch. sendNotices already puts departures before the notices of players that are present, and I keep that order. Listeners therefore hear the end under the old kind before the beginning under the new one. I extend the comment there, because the order now also matters for a single player and not only between different players.

The rule for a Spotify stop needs some thought. It is only passed on when current() is null, so that the end of one player does not blank out what another one plays. If the current player merely loses its Spotify name and plays on, its departure is held back by the same condition. I think that is right, since the item on show has not ended. The condition stays as it is, and its comment now names this case. An AppleMusic departure has no such condition and is always signalled.

A new player must not cause a report merely by appearing. Its first name may well take the kind from None to Spotify, but its state is presumably still Stopped at that point, so isSilent holds and setNames returns false. This matters because the throttle runs a request at once if it can and then makes the next one wait. A useless report on arrival could delay the first real one. A name that leaves the kind as it is returns false even earlier and leaves the noticed values alone.

The departure of a whole player goes through the same helper. When the remaining names are empty, setNames skips the comparison of kinds and always ends what was announced, so the result does not depend on what noticeKind says of an empty list. A player noticed as Playing or Paused still queues one departure of its former kind, and one noticed as Stopped queues none. After that the entry is erased, updateCurrent runs and a report is requested, as before.

With two functions relying on the noticed values, I also want the rules about them to stand together. The comparison with the last notice, the exception for a player that was Stopped and still is, and the update of both values move out of the loop in sendNotices into hasNews, isSilent and takeNotice. The update still happens for a silent player, so its next change is compared with the right track. The loop itself is left with skipping NoticeKind::None and collecting what takeNotice returns.

These helpers have to live in the unnamed namespace, because the class declaration stays as it is. Entry is a private type, so a free function cannot name it, but a template can deduce it from its argument. That is the only reason they are templates, and a comment says so. std::optional is now used directly here, so I include its header here as well.

Tests should pin down both directions with a player on a test bus. A playing player that gains a deciding name brings one notice without saying anything further, and one that loses its AppleMusic name while keeping another brings one appleMusicChanged. A later departure of that same player must not bring a second one. I would add a second name of the same kind that comes and goes without any signal, and the current player losing its Spotify name without a Stopped notice being sent.

@@ -5,9 +5,12 @@
  * and to choose its cover for the ArtworkLoader. Every change, and every delivered cover, only
  * requests the throttle. The throttle's report() first emits notices by player kind, then emits
  * changed() if what was shown has changed. track() and send() act only on the current player.
+ * The kind of a player follows from its names: when they make it another one, its notices end under
+ * the old kind and begin anew under the new one, without a word from the player.
  */
 #include "platform/linux/media/MprisMediaRemote.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora
@@ -36,6 +39,68 @@
         return QStringLiteral("Previous");
     }
     return {};
+}
+
+// The type of the entries is private to the class, so the following are templates that deduce it.
+
+/// Whether a player differs from what was last noticed of it.
+template<typename Entry>
+bool hasNews(const Entry &entry)
+{
+    const MprisPlayer &state = entry.player.state();
+    return state.status() != entry.noticedStatus || state.track() != entry.noticedTrack;
+}
+
+/// One that has been started and does nothing yet has nothing to say.
+template<typename Entry>
+bool isSilent(const Entry &entry)
+{
+    return entry.player.state().status() == MprisPlayer::Status::Stopped &&
+           entry.noticedStatus == MprisPlayer::Status::Stopped;
+}
+
+/// What a player has to announce since its last notice, if anything.
+template<typename Entry>
+std::optional<PlayerNotice> takeNotice(Entry &entry, MprisPlayer::Time now)
+{
+    if (!hasNews(entry))
+        return std::nullopt;
+    const bool hasNothingToSay = isSilent(entry);
+    const MprisPlayer &state = entry.player.state();
+    // The noticed values are updated even for a silent player, so its next change is compared with
+    // them.
+    entry.noticedStatus = state.status();
+    entry.noticedTrack = state.track();
+    if (hasNothingToSay)
+        return std::nullopt;
+    return noticeOf(state, now);
+}
+
+/// Makes a player one that nothing was noticed of. True if it was not noticed as stopped, so that
+/// its end is still to be announced.
+template<typename Entry>
+bool forgetNotices(Entry &entry)
+{
+    entry.noticedTrack = MprisTrack();
+    return std::exchange(entry.noticedStatus, MprisPlayer::Status::Stopped) !=
+           MprisPlayer::Status::Stopped;
+}
+
+/// Gives a player these names instead of those it has. If they make it another kind, or if there
+/// are none left, what it announced under the old kind ends with a departure. True if a report is
+/// due because of that.
+template<typename Entry>
+bool setNames(Entry &entry, const QStringList &names, QList<NoticeKind> &departures)
+{
+    const NoticeKind oldKind = noticeKind(entry.names);
+    entry.names = names;
+    if (!names.isEmpty() && noticeKind(names) == oldKind)
+        return false;
+    const bool isDeparture = forgetNotices(entry);
+    if (isDeparture)
+        departures.append(oldKind);
+    // Under its new kind, a player that is not stopped has something to announce.
+    return isDeparture || !isSilent(entry);
 }
 
 } // namespace
@@ -81,7 +146,12 @@
         connect(&entry->player, &BusPlayer::told, this,
                 [this, told = entry.get()] { look(*told); });
     }
-    entry->names.append(shortName);
+    QStringList names = entry->names;
+    names.append(shortName);
+    // A new player has not told anything yet, so only one that is known already can have a report
+    // due here.
+    if (setNames(*entry, names, m_departures))
+        m_reports.request();
 }
 
 void MprisMediaRemote::removeName(const QString &name, const QString &owner)
@@ -90,16 +160,17 @@
     if (found == m_players.end())
         return;
     Entry &entry = *found->second;
-    // The kind is read before the name is removed, so a departure is counted under what the player
-    // was known as.
-    const NoticeKind kind = noticeKind(entry.names);
-    entry.names.removeOne(name.mid(commonName.size()));
-    if (!entry.names.isEmpty())
-        return;
-    // A player that leaves without having been noticed as stopped leaves a departure of its kind,
-    // sent as an empty notice with the next report.
-    if (entry.noticedStatus != MprisPlayer::Status::Stopped)
-        m_departures.append(kind);
+    QStringList names = entry.names;
+    names.removeOne(name.mid(commonName.size()));
+    // A player that loses its kind or its last name without having been noticed as stopped leaves a
+    // departure of the kind it was known as, sent as an empty notice with the next report.
+    const bool isReportDue = setNames(entry, names, m_departures);
+    if (!names.isEmpty()) {
+        // The player stays, and so does the choice of the current one.
+        if (isReportDue)
+            m_reports.request();
+        return;
+    }
     m_players.erase(found);
     updateCurrent();
     m_reports.request();
@@ -174,32 +245,25 @@
 {
     QList<std::pair<NoticeKind, PlayerNotice>> notices;
     // Each departure becomes a default notice of its kind, sent before the notices of players
-    // still present.
+    // still present, so that one that has changed its kind ends under the old one before it begins
+    // under the new one.
     for (const NoticeKind kind : std::exchange(m_departures, {}))
         notices.append({kind, {}});
     for (auto &[owner, entry] : m_players) {
         const NoticeKind kind = noticeKind(entry->names);
-        const MprisPlayer &state = entry->player.state();
-        // Players without a kind, and players unchanged since their last notice, send nothing.
-        if (kind == NoticeKind::None ||
-            (state.status() == entry->noticedStatus && state.track() == entry->noticedTrack))
+        // Nothing is noticed of a player without a kind, so that all of it is news once it has one.
+        if (kind == NoticeKind::None)
             continue;
-        // One that has been started and does nothing yet has nothing to say.
-        const bool isSilent = state.status() == MprisPlayer::Status::Stopped &&
-                              entry->noticedStatus == MprisPlayer::Status::Stopped;
-        // The noticed values are updated even for a silent player, so its next change is compared
-        // with them.
-        entry->noticedStatus = state.status();
-        entry->noticedTrack = state.track();
-        if (!isSilent)
-            notices.append({kind, noticeOf(state, m_clock.uptime())});
+        if (auto notice = takeNotice(*entry, m_clock.uptime()))
+            notices.append({kind, std::move(*notice)});
     }
     for (const auto &[kind, notice] : std::as_const(notices)) {
         // The first kind only signals that something changed; the second carries the notice
         // itself, and its stop is passed on only when no player is current.
         if (kind == NoticeKind::AppleMusic)
             Q_EMIT appleMusicChanged();
-        // The end of one player is not to blank out what another one plays.
+        // The end of one player is not to blank out what another one plays, nor what the same one
+        // plays on after it has lost its kind.
         else if (kind == NoticeKind::Spotify &&
                  (notice.state != PlaybackState::Stopped || !current()))
             Q_EMIT spotifyChanged(notice);
